Playback without a backend should follow real frame time, but it goes wrong at hand-overs. When a backend is detached in the middle of a frame, the late step gives the playing voices that whole frame's time again, although the backend has already set the pace for it. When a first backend is attached in mid-frame, voices that were already playing miss that frame's time altogether. Also, when the last sound ends during a late step, the leftover fraction of an output frame is credited to a sound started in the next frame. Please make these cases keep correct time, so that clips end when they should.

The late step decides who paces playback with a single test: if `m_backend` is null at that moment, it calls `AdvanceWithoutBackend` with the real frame time. That is right as long as the answer is the same for the whole frame. It is wrong when the backend changes between the start of the frame and the late step, because the frame time was measured at the start of the frame, while the test describes the state at its end.

Take a backend that is detached from an Update, with a real frame time of 0.02 s. The backend was connected while those 0.02 s passed, so it has already been pulling frames for them. `SetBackend(nullptr)` leaves the voices at 44100 Hz, and the late step of the same frame then mixes another 882 frames. Every playing clip jumps ahead by about 0.02 s and ends that much too early. With a frame of 0.5 s, the jump is 22050 frames.

The opposite change loses time. A clip has been playing with no backend, and a backend is attached from an Update. The frame's 0.02 s passed before the attachment, so nothing has mixed them yet. The late step sees a non-null `m_backend` and does nothing, and `SetBackend` itself does nothing about the time either. The clip is 882 frames behind from then on.

The third fault is in the remainder. `AdvanceWithoutBackend` mixes whole frames and keeps the fraction in `m_pendingFrames`, and it clears that fraction only when it finds no active voice on entry. If the last voice ends inside the mix and a new sound starts before the next late step, the active count is already above zero again on entry, so the old fraction goes to the new sound. The comment there says that this must not happen.

Frames of 0.0125 s show it, since each one is worth 551.25 output frames. A first clip of 500 frames ends in the first mix, which leaves 0.25. A second clip of 1654 frames at the output rate and normal pitch then starts. Today its first three late steps mix 551, 551 and 552 frames, because the inherited 0.25 completes the last one, so all 1654 frames are consumed although only 1653.75 have elapsed. With the fraction dropped, those steps mix 551 each, which makes 1653, and the clip finishes in the fourth step.

For the hand-overs, I want the rule that a frame's time reaches the voices at most once, through whoever was pacing them while it passed. That requires remembering the last frame that has been settled. `Time::FrameCount()` is a suitable key, because it rises at the start of each frame and stays the same until the next one starts. The late step mixes only if there is no backend and the current frame is not yet settled, and it then marks the frame as settled in either case.

`SetBackend` settles the frame as well. If an old backend is present, it has covered the frame, so disconnecting it and recording the frame number is enough. If none is present, the voices are still owed the frame, so I advance them there, before the new format is set and before `Connect`. At that point no backend is pulling from the mixer, and the frames are counted at the rate that applied while the time passed. Doing this in the late step instead would mean mixing on the main thread while the new backend is also pulling.

The between-frames case must stay as it is, since code that detaches a backend and then runs frames relies on the very next frame counting. It does count: the detachment records the number of the frame that has finished, the next frame has a higher number, and its late step mixes as before. This is why I compare frame numbers and do not use a flag that says to skip the next late step. Such a flag would swallow a full frame here.

Attaching needs one more guard. The system joins the world lazily, so a source may join after a frame's late step has passed, and a backend may be attached before another frame begins. That frame is not settled, but its time passed before the system had anything to play. I therefore record the frame in which the system joins and owe nothing for it when a backend is attached. `EnsureRegistered` moves to the front of `SetBackend` for a non-null backend, so that a system which joins through the attachment itself is covered too. The late step does not consult this record, so a sound that starts in the joining frame with no backend advances as it does today.

Both records hold frame numbers, and a world reset starts time again from zero. A stale number could match a frame of the next run and suppress its mixing, so `Clear` has to forget both. It must do so after its call to `SetBackend(nullptr)`, because that call may record a frame. Placing the reset next to `m_registered = false` at the end meets that condition.

I keep the two numbers as file-local variables beside `SCRATCH_FRAMES`. `AudioSystem` is a single process-wide instance, so they have the same lifetime and meaning as members would have, and the class declaration can stay as it is. They are plain integers, which means that they also add nothing to the order of destruction at exit.

For the remainder, the mixing loop has to tell its caller whether any voice is still active. I move it into a small helper that checks `ActiveCount()` after each piece and returns false once the count reaches zero. The caller then clears `m_pendingFrames`. The check on entry remains necessary for voices that are stopped between two late steps. Stopping early also avoids pointless work: a step of 2500 frames with one 500-frame clip takes one piece of 1024 instead of three pieces, two of which would be silence.

The resolution stays one frame. A sound started in the same Update, shortly before a first backend is attached, is advanced by that frame's time, just as a late step without a backend would advance it. I accept that, because the mixer has one clock for all voices, and treating new voices separately would make the two paths disagree. The mixers' transitions are not affected, since they are stepped by real time whether or not a backend is attached.

Tests should drive the hand-overs from inside a frame, for example from a behaviour's Update under a manual clock. One should detach a null backend there and check that the clip's position does not move in that frame and moves by 882 frames in the next 0.02 s frame. One should attach a backend there and check that an already playing clip has gained the 882 frames. Others should detach between frames and check that the next frame counts in full, play two clips back to back with 0.0125 s frames, and repeat a detachment after a world reset at the same frame number.

@@ -1,9 +1,10 @@
 /*
  * Moves playback on once per frame and hands out what sources and mixers share: the voice mixer,
- * the main mixer and the group slots. LateStep first steps the transitions, then mixes into a
- * scratch buffer if no backend sets the pace, and last frees ended voices. EnsureRegistered may be
- * called repeatedly; Clear resets its flag on a world reset, so the next call joins the world
- * again.
+ * the main mixer and the group slots. LateStep first steps the transitions, then mixes the frame's
+ * time into a scratch buffer if no backend sets the pace, and last frees ended voices. A frame's
+ * time reaches the voices at most once: SetBackend settles it when the pace changes hands in the
+ * middle of a frame, and LateStep then leaves it alone. EnsureRegistered may be called repeatedly;
+ * Clear resets its flag on a world reset, so the next call joins the world again.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -23,6 +24,35 @@
 namespace
 {
 constexpr size_t SCRATCH_FRAMES = 1024;
+constexpr int64_t NO_FRAME = -1;
+
+// Both are frame numbers as Time::FrameCount() gives them. There is one audio system per process,
+// so they are kept here once, and Clear forgets them because a world reset counts from zero again.
+
+// The last frame whose real time needs no more mixing: the late step has dealt with it, or
+// SetBackend has.
+int64_t s_settledFrame = NO_FRAME;
+// The frame in which the system joined the world. Its time passed before there was anything to
+// play, so a backend attached in the same frame finds nothing owed.
+int64_t s_joinedFrame = NO_FRAME;
+
+// Mixes `frames` frames into `scratch`, which has room for two channels, and drops them. Stops
+// and returns false as soon as no voice is active any more; true while some still are.
+bool MixAndDrop(VoiceMixer& voices, std::vector<float>& scratch, size_t frames)
+{
+    const size_t chunk = scratch.size() / 2;
+    // A long frame is mixed in pieces that fit the scratch buffer: 2500 frames go as 1024, 1024
+    // and 452, or as the first 1024 alone if every voice ends within them.
+    while (frames > 0)
+    {
+        const size_t now = std::min(frames, chunk);
+        voices.Mix(scratch.data(), now);
+        if (voices.ActiveCount() == 0)
+            return false;
+        frames -= now;
+    }
+    return true;
+}
 } // namespace
 
 AudioSystem& AudioSystem::Get()
@@ -50,6 +80,7 @@
     if (!m_registered)
     {
         m_registered = true;
+        s_joinedFrame = Time::FrameCount();
         World::Get().AddSystem(this, SYSTEM_PRIORITY);
     }
 }
@@ -64,16 +95,36 @@
     m_defaultMixer.reset();
     m_pendingFrames = 0.0;
     m_registered = false;
+    // Comes after SetBackend, which may have recorded a frame. Frame numbers start again with the
+    // world, and an old one must not match a frame of the next run.
+    s_settledFrame = NO_FRAME;
+    s_joinedFrame = NO_FRAME;
 }
 
 void AudioSystem::SetBackend(AudioBackend* backend)
 {
     if (backend == m_backend)
         return;
+    // Joins first, so that a system that joins only now is not owed this frame's time below.
+    if (backend)
+        EnsureRegistered();
+    const int64_t frame = Time::FrameCount();
     // The old backend is disconnected before the format changes and the new one connected after
     // it, so neither is attached under the other's format.
     if (m_backend)
+    {
+        // It has set the pace while this frame's time passed, so the late step must not mix that
+        // time again.
         m_backend->Connect(nullptr);
+    }
+    else if (frame != s_settledFrame && frame != s_joinedFrame)
+    {
+        // This frame's time passed with no backend, and the late step will not mix it once there
+        // is one. It is mixed here, still in the default format and with nobody else pulling.
+        AdvanceWithoutBackend(Time::UnscaledDeltaTime());
+    }
+    // Between two frames this records the finished one, so the next frame counts in full.
+    s_settledFrame = frame;
     m_backend = backend;
     m_pendingFrames = 0.0;
     if (!backend)
@@ -81,7 +132,6 @@
         m_voices.SetOutputFormat(DEFAULT_FREQUENCY, DEFAULT_CHANNELS);
         return;
     }
-    EnsureRegistered();
     m_voices.SetOutputFormat(backend->Frequency(), backend->Channels());
     backend->Connect(&m_voices);
 }
@@ -171,8 +221,11 @@
     // iterator must not be the result if it happens.
     for (size_t i = 0; i < m_mixers.size(); ++i)
         m_mixers[i]->Step(realSeconds);
-    if (!m_backend)
+    // A frame in which a backend was detached is settled already: the backend covered its time.
+    const int64_t frame = Time::FrameCount();
+    if (!m_backend && frame != s_settledFrame)
         AdvanceWithoutBackend(realSeconds);
+    s_settledFrame = frame;
     // Comes last, so that voices ended by this frame's mix are freed in the same frame.
     m_voices.ReleaseEnded();
 }
@@ -181,7 +234,8 @@
 {
     if (m_voices.ActiveCount() == 0)
     {
-        // A leftover fraction must not carry over into the next sound.
+        // A leftover fraction must not carry over into the next sound. Voices that were stopped
+        // between two steps leave one here; those that play to their end are handled below.
         m_pendingFrames = 0.0;
         return;
     }
@@ -193,15 +247,10 @@
     // The rest carries over: 551.25 frames mix 551 and keep 0.25, while 881.9999 mix 882 and leave
     // -0.0001 for the next frame to make up.
     m_pendingFrames -= static_cast<double>(frames);
-    const size_t chunk = m_scratch.size() / 2; // room for two channels
-    // A long frame is mixed in pieces that fit the scratch buffer: 2500 frames go as 1024, 1024
-    // and 452.
-    while (frames > 0)
-    {
-        const size_t now = std::min(frames, chunk);
-        m_voices.Mix(m_scratch.data(), now);
-        frames -= now;
-    }
+    // If the last voice ends in this mix, the rest belongs to no sound. It is dropped now, since a
+    // sound started before the next step would hide from that step that there was a gap.
+    if (!MixAndDrop(m_voices, m_scratch, frames))
+        m_pendingFrames = 0.0;
 }
 
 } // namespace Engine
